A mistyped option is refused with an error that only repeats the name and points to --help. Someone who types --verbos or -platfrom has to read the help text, and -platform gets no more than a passing mention there. When an unknown option is a near miss for one the program accepts, Qt's own options included, the error should name the likely intended option, also when only the letter case differs. Unknown options that resemble nothing should get today's message. The command line must still be refused, never silently corrected.

When `parser.parse(withProgram)` fails, `parseCommandLine` builds its answer from three things: the program's name, `parser.errorText()` and the line that says to try `--help`. The error text repeats what was typed, but nothing compares it with the options that exist. That comparison is cheap here, because this function has the `help`, `version` and `verbose` option objects at hand, and the same file spells out the names of Qt's own options.

Those Qt names matter as much as the program's own. `isQtOption` recognises an argument only by its exact name, so `-platfrom offscreen` is not taken as a Qt option and reaches the parser as something unknown. The help text mentions only `-platform` and `-display` as examples, so somebody who mistypes `-qwindowgeometry` cannot find the correct spelling there. A suggestion limited to the options registered with the parser would therefore miss the cases where it helps most.

At present the two Qt lists are static locals inside `isQtOption`, named `withValue` and `flags`. I do not want a second copy of those names that could drift from the first, so I move them into two small functions, `qtValueOptions` and `qtFlags`, which `isQtOption` then calls. The contents are the same, and each list is still a function-local static built on first use. The way `isQtOption` handles dashes, the equals sign and `takesValue` is unchanged.

For closeness I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. Swaps need a rule of their own, because plain Levenshtein distance charges two for them, and they are among the most common typing mistakes. A prefix match would be simpler, but it would catch `--verbos` and miss `-platfrom`. The names are short enough that a full table of counts is simple and fast, so I see no reason to save memory with rolling rows.

The limit decides whether the feature is helpful or irritating. I allow one slip for every three letters typed, with a maximum of two. A name of one or two letters therefore allows no slips, and since a single-letter option that exists is parsed normally, `-x` gets no guess. The maximum of two keeps a long unknown name from being matched to something unrelated. The typed name is lowercased before the comparison, because the known names are lowercase, so `--VERBOSE` leads to `--verbose`. If two candidates are equally close, the first one wins, and the program's own options come before Qt's.

Take `--verbos` with the program name `TavoPlayer`. Today the text is the line with Qt's message about `verbos`, followed by "Try 'TavoPlayer --help' for more information." The name has six letters, so two slips are allowed, and `verbose` is one slip away. The new text has "Did you mean '--verbose' instead of 'verbos'?" between those two lines. For `-platfrom offscreen` the swapped letters count as one slip, and the added line proposes `-platform`, with the single dash that the help text uses for Qt's options.

For `--bogus` the result does not change. Five letters allow one slip, and no known name is that close, so `closestOption` returns an empty string. The text is then the same two lines as now, because splitting the string into an error part and a closing part only makes room between them. The action is `Error` in every case, and the tests already expect `answerCommandLine` to return 2 for `--bogus`. I rule out accepting the corrected option on the user's behalf: a wrong guess would start the program in a way nobody asked for.

Two inputs need a closer look. `--reverse=1` is deliberately not treated as a Qt option, because `reverse` is a flag, so the parser refuses it. `unknownOptionNames()` reports the name without its value, so the match has zero slips and the message proposes `-reverse`. That is useful, since the flag works once the value is dropped. The other input is a known option used wrongly, such as `--verbose=1`. There the parser probably reports an unexpected value and lists no unknown name, so the loop has nothing to do and the message stays as it is.

Several unknown options can appear on one command line, and `errorText()` covers them together. I therefore go through `parser.unknownOptionNames()` and write one line for each name that has a close match, quoting the typed name so that the reader can tell which suggestion belongs to which mistake. `help-all` is added to the candidates by hand, because it does not belong to the option object that `addHelpOption` returns.

Tests should pin down the suggestion for a missing letter, for a swap in a Qt option and for a name in capitals, each with the right number of dashes. They should also check that `--bogus` produces no "Did you mean" line, that `--reverse=1` proposes `-reverse`, and that two mistakes in one call produce two lines. In each of these cases the action has to be `Error`. No declaration in the header needs to change, since the suggestion is part of `text`, which both programs already print through `answerCommandLine`.

@@ -2,6 +2,7 @@
 #include "platform/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 
 namespace tavo::platform {
@@ -15,26 +16,36 @@
 
 namespace {
 
+// The names of Qt's own options, without dashes: those that take a value, and
+// those that are plain flags.
+const QStringList& qtValueOptions() {
+  static const QStringList names{"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+                                 "geometry", "qwindowicon", "icon", "qwindowtitle", "title", "display", "name",
+                                 "session", "style", "stylesheet", "dialogs"};
+  return names;
+}
+
+const QStringList& qtFlags() {
+  static const QStringList names{"reverse", "nograb", "dograb", "sync", "widgetcount"};
+  return names;
+}
+
 // Qt's own options, which the application object takes out of the arguments
 // after this parse: they are left for it.
 bool isQtOption(const QString& argument, bool& takesValue) {
   // Accepts one or two dashes. "-platform offscreen" takes the next argument as its value,
   // "--platform=offscreen" holds it in one argument, and a flag written with "=" ("--reverse=1")
   // is not taken as a Qt option, so the parser sees it.
-  static const QStringList withValue{"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                                     "geometry", "qwindowicon", "icon", "qwindowtitle", "title", "display", "name",
-                                     "session", "style", "stylesheet", "dialogs"};
-  static const QStringList flags{"reverse", "nograb", "dograb", "sync", "widgetcount"};
   if (!argument.startsWith('-')) return false;
   QString name = argument.mid(argument.startsWith("--") ? 2 : 1);
   const bool joined = name.contains('=');
   if (joined) name.truncate(name.indexOf('='));
-  if (withValue.contains(name)) {
+  if (qtValueOptions().contains(name)) {
     takesValue = !joined;
     return true;
   }
   takesValue = false;
-  return !joined && flags.contains(name);
+  return !joined && qtFlags().contains(name);
 }
 
 QStringList withoutQtOptions(const QStringList& arguments) {
@@ -61,6 +72,42 @@
   return out;
 }
 
+// The number of typing slips between two names: a letter missing, added or
+// wrong, or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+  QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option closest to an unknown name, with its dashes, or an empty string
+// when none is near. `own` holds the names of the program's own options.
+QString closestOption(const QString& unknown, const QStringList& own) {
+  const QString name = unknown.toLower();
+  // One slip for every three letters, two at the most: short names get no guess.
+  qsizetype allowed = std::min<qsizetype>(name.size() / 3, 2);
+  QString closest;
+  const QStringList known = own + qtValueOptions() + qtFlags();
+  for (const QString& candidate : known) {
+    const qsizetype slips = slipsBetween(name, candidate);
+    if (slips > allowed) continue;
+    closest = (own.contains(candidate) ? "--" : "-") + candidate;
+    allowed = slips - 1;  // only a closer one replaces it
+  }
+  return closest;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments, const CommandLineSyntax& syntax) {
@@ -80,10 +127,18 @@
   // The parser takes the first element as the program name, so an empty list gets one.
   if (withProgram.isEmpty()) withProgram << syntax.program;
   // parse() rather than process(), so that help, version and errors are answered by this code
-  // instead of ending the process. An unknown option fails here.
+  // instead of ending the process. An unknown option fails here; if it is close to a known one,
+  // the error names that one.
   if (!parser.parse(withProgram)) {
     out.action = CommandLine::Action::Error;
-    out.text = syntax.program + ": " + parser.errorText() + "\nTry '" + syntax.program + " --help' for more information.\n";
+    out.text = syntax.program + ": " + parser.errorText() + "\n";
+    const QStringList own = help.names() + version.names() + verbose.names() + QStringList{"help-all"};
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown) {
+      const QString closest = closestOption(name, own);
+      if (!closest.isEmpty()) out.text += "Did you mean '" + closest + "' instead of '" + name + "'?\n";
+    }
+    out.text += "Try '" + syntax.program + " --help' for more information.\n";
     return out;
   }
   // "help-all" is checked by name, since it is not the option object that addHelpOption returns.
